In the SVG path factory tests, making a shape from an element name and its attributes is spelled out differently from test to test. Some checks write out the full factory call with a `QString` literal and run over two or four lines, one test has a private lambda for it, and another repeats the call inside its own lambda. The long calls hide the element, input and expected text that matter. Please give these tests one short, shared way to get an element's shape. Every existing check, input and expected value must stay as it is.

The tests that start from an element name all need the same step: pass the name and an `HBAttributes` map to `HBStyledPathFactory::styledPathFromElementName` and look at the optional shape that comes back. At present that step is written in several ways. The checks on the long `d` and `points` attributes and on the points lists call the factory directly with `QStringLiteral`. The shape test wraps the call in a local lambda named `shape`, and the presentation property test makes the call again inside a different lambda with the same name.

The cost is mostly in reading. The check that 500,000 repeated pairs give 500,000 elements takes four lines, and `->path()` and `.elementCount()` each stand on a line of their own. The polyline and polygon checks differ in one word and in the expected text, but that word sits in the middle of a long qualified call. The shape test already shows how short this can be, yet its lambda is local, so the other tests cannot use it.

I therefore move that lambda's body to a function in the anonymous namespace, `shapeOf`, and let these tests call it. It takes the name as `const char*`, converts it with `QString::fromLatin1` as the lambda does, and takes the attributes by const reference because it does not change them. The new name matters: the presentation property test keeps a local lambda called `shape`, and inside the initialiser of that `auto` variable the name `shape` already means the variable itself. A free function with the same name would need a qualified call there and would be hidden in the rest of the test.

I consider going one step further and returning the `BezierPath`, since many of the checks go straight on to `->path()`. I decide against it for two reasons. The shape test needs the optional itself, because it checks that "g", "Rect" and "svg:rect" give no shape, and it also asks shapes for `bounds()`. Besides, `path()` returns a const reference, so a helper that returns the outline would have to copy it, and for the polyline of 500,000 elements that is a large copy made just to read a count. Returning the optional as it is serves both uses with one function.

The lambda in the presentation property test stays, because it does something of its own: it inserts the same `d` value, "M0 0 L10 10", into its copy of the map so that each call has something drawable. Only its last statement changes, and it still dereferences the optional and returns an `HBStyledPath` by value. Its callers inside the test need no change.

Two examples show that the results hold. For "polygon" with the points "10,10 20,20  30,10", the direct call and `shapeOf("polygon", attributes)` both hand the factory the same name and map, so `describe` must give "M10,10 L20,20 L30,10 Z M10,10" either way. For "g" with an empty map, the lambda returns an empty optional today and `shapeOf` returns the same, so `EXPECT_FALSE` still holds. The switch from `QStringLiteral` to `QString::fromLatin1` makes no difference to the value, because the names are plain ASCII.

Lifetime deserves a look, because `path()` refers into a temporary shape. In expressions such as `describe(shapeOf("path", attributes)->path())` the optional lives until the end of the full expression, just as the factory's direct result does now, so the reference is valid while it is read. Where the shape test keeps a shape for several checks, it stores the optional in a `const auto` variable, and that stays so. A missing shape is dereferenced no differently than before; I do not want to mix a new failure policy into this cleanup.

No new test case is needed, since the existing ones pin what could go wrong: the element names reach the factory unchanged, the attributes arrive complete, and an unknown name still comes back empty. The comment that explains why the optional is returned as it is moves along to the shared function, where it now applies to more than one test.

@@ -61,6 +61,13 @@
     HBStyledPathFactory factory;
     return describe(factory.bezierPathFromCommandList(
         HBStyledPathFactory::commandListForCommandString(QString::fromUtf8(data))));
+}
+
+// The factory's optional result for an element, as it is, so the cases can test both what a shape
+// looks like and that a name gives no shape.
+std::optional<HBStyledPath> shapeOf(const char* name, const HBAttributes& attributes)
+{
+    return HBStyledPathFactory::styledPathFromElementName(QString::fromLatin1(name), attributes);
 }
 
 // One row of a table: path data and the describe() text it must give. The data is also streamed as
@@ -160,15 +167,11 @@
 
     // Millions of one-letter commands and of points are read one at a time.
     HBAttributes attributes{{QStringLiteral("d"), QStringLiteral("M0 0") + QString(2'000'000, QLatin1Char('Z'))}};
-    EXPECT_EQ(describe(HBStyledPathFactory::styledPathFromElementName(QStringLiteral("path"), attributes)->path()),
-              "M0,0 Z M0,0");
+    EXPECT_EQ(describe(shapeOf("path", attributes)->path()), "M0,0 Z M0,0");
     // Each repeat is one pair with a trailing space. Equal neighbouring points are not merged and
     // the last space adds no point, so the count is exactly one move and 499,999 lines.
     attributes = {{QStringLiteral("points"), QStringLiteral("1,2 ").repeated(500'000)}};
-    EXPECT_EQ(HBStyledPathFactory::styledPathFromElementName(QStringLiteral("polyline"), attributes)
-                  ->path()
-                  .elementCount(),
-              500'000);
+    EXPECT_EQ(shapeOf("polyline", attributes)->path().elementCount(), 500'000);
 }
 
 TEST(HBStyledPathFactory, PointsListsArePairsSeparatedBySingleSpaces)
@@ -179,25 +182,18 @@
               (QStringList{QStringLiteral("M10,10"), QStringLiteral("L20,20"), QStringLiteral("L30,10")}));
 
     HBAttributes attributes{{QStringLiteral("points"), QStringLiteral("10,10 20,20  30,10")}};
-    EXPECT_EQ(describe(HBStyledPathFactory::styledPathFromElementName(QStringLiteral("polyline"), attributes)->path()),
-              "M10,10 L20,20 L30,10");
+    EXPECT_EQ(describe(shapeOf("polyline", attributes)->path()), "M10,10 L20,20 L30,10");
     // A polygon reads its points as a polyline does and then closes, which brings the extra move
     // back to the first point.
-    EXPECT_EQ(describe(HBStyledPathFactory::styledPathFromElementName(QStringLiteral("polygon"), attributes)->path()),
-              "M10,10 L20,20 L30,10 Z M10,10");
+    EXPECT_EQ(describe(shapeOf("polygon", attributes)->path()), "M10,10 L20,20 L30,10 Z M10,10");
     // Coordinates separated only by spaces are not pairs: nothing is read.
     attributes.insert(QStringLiteral("points"), QStringLiteral("10 10 20 20"));
-    EXPECT_TRUE(HBStyledPathFactory::styledPathFromElementName(QStringLiteral("polyline"), attributes)->path().isEmpty());
+    EXPECT_TRUE(shapeOf("polyline", attributes)->path().isEmpty());
 }
 
 TEST(HBStyledPathFactory, ShapeElements)
 {
-    // Returns the factory's optional result as it is, so the cases can test both what a shape
-    // looks like and that a name gives no shape.
-    auto shape = [](const char* name, HBAttributes attributes) {
-        return HBStyledPathFactory::styledPathFromElementName(QString::fromLatin1(name), attributes);
-    };
-    const auto circle = shape("circle", {{"cx", "10"}, {"cy", "10"}, {"r", "5"}});
+    const auto circle = shapeOf("circle", {{"cx", "10"}, {"cy", "10"}, {"r", "5"}});
     ASSERT_TRUE(circle);
     // Centre 10 minus radius 5 gives the left and top edge 5, and twice the radius gives the size
     // 10.
@@ -205,26 +201,26 @@
 
     // The unit in "10px" is dropped. The box starts at 10 - 4 = 6 and 20 - 2 = 18 and is twice the
     // radii in size.
-    const auto ellipse = shape("ellipse", {{"cx", "10px"}, {"cy", "20"}, {"rx", "4"}, {"ry", "2"}});
+    const auto ellipse = shapeOf("ellipse", {{"cx", "10px"}, {"cy", "20"}, {"rx", "4"}, {"ry", "2"}});
     EXPECT_EQ(ellipse->bounds(), QRectF(6, 18, 8, 4));
 
     // Corner radii are not read: the corners stay sharp.
-    const auto rect = shape("rect", {{"x", "1"}, {"y", "2"}, {"width", "30"}, {"height", "40"}, {"rx", "5"}});
+    const auto rect = shapeOf("rect", {{"x", "1"}, {"y", "2"}, {"width", "30"}, {"height", "40"}, {"rx", "5"}});
     EXPECT_EQ(rect->bounds(), QRectF(1, 2, 30, 40));
     // Rounded corners would have the same bounds, so the absence of curve elements is what shows
     // that rx had no effect.
     for (const auto& element : rect->path().elements())
         EXPECT_NE(element.type, BezierPathElement::CurveTo);
 
-    EXPECT_EQ(describe(shape("line", {{"x1", "1"}, {"y1", "2"}, {"x2", "3"}, {"y2", "4"}})->path()), "M1,2 L3,4");
+    EXPECT_EQ(describe(shapeOf("line", {{"x1", "1"}, {"y1", "2"}, {"x2", "3"}, {"y2", "4"}})->path()), "M1,2 L3,4");
     // Absent numbers are 0; words are 0.
-    EXPECT_EQ(describe(shape("line", {{"x2", "abc"}, {"y2", "7"}})->path()), "M0,0 L0,7");
+    EXPECT_EQ(describe(shapeOf("line", {{"x2", "abc"}, {"y2", "7"}})->path()), "M0,0 L0,7");
 
     // Element names are matched exactly: a group, a capitalised name and a prefixed name each give
     // an empty result.
-    EXPECT_FALSE(shape("g", {}));
-    EXPECT_FALSE(shape("Rect", {}));
-    EXPECT_FALSE(shape("svg:rect", {}));
+    EXPECT_FALSE(shapeOf("g", {}));
+    EXPECT_FALSE(shapeOf("Rect", {}));
+    EXPECT_FALSE(shapeOf("svg:rect", {}));
 }
 
 TEST(HBStyledPathFactory, PresentationPropertiesComeFromTheStyleWhenThereIsOne)
@@ -233,7 +229,7 @@
         // The map is a copy, so every call gets the same drawable data next to the properties
         // under test.
         attributes.insert(QStringLiteral("d"), QStringLiteral("M0 0 L10 10"));
-        return *HBStyledPathFactory::styledPathFromElementName(QStringLiteral("path"), attributes);
+        return *shapeOf("path", attributes);
     };
 
     // The fill attribute is ignored because a style is present.
